TextoParaReal, the strict text-to-number conversion of the port routines, has no direct test. Its rules are only touched through TextoParaNumero, which hides a refusal behind a default and drops thousands points first. Pin down which texts the strict conversion accepts and which it refuses, with a comma and with a point as the session's decimal separator, so that a loosened rule is noticed.

The checks around here go through TextoParaNumero, which answers a double and falls back to the caller's default when the text does not convert. TextoParaReal is declared beside it and has a narrower contract: it answers an optional, takes blanks around the number, a sign, one decimal separator and an exponent, and refuses thousands separators. None of the present checks calls it, so a change in what it accepts could go unnoticed.

The difference matters most for a text such as "1.234" in a session with a decimal comma. TextoParaNumero removes the point first, so it answers 1234 whether or not the strict conversion would have refused the original text. Only a direct call shows the refusal. With the new checks, TextoParaReal must give no value for "1.234", and must give 3.25 for "3,25". If someone later moved the removal of points into the strict function, the TextoParaNumero results could stay the same while the new row for "1.234" would fail.

I prefer a separate table over another column in the TextoParaNumero cases. The two functions disagree on purpose about texts with points, and one table with two expectations per row would make that harder to read. An optional expected value also says "refused" directly, so no default has to be chosen to reveal a failure. The loop first compares whether a value is present and then compares the number only when both sides have one, so a wrong row is reported with its text and the remaining rows still run. The number is compared as a double, because that is the precision TextoParaNumero hands on, and the test should not depend on the last bits of a long double.

The out-of-range row needs some care. The function answers a long double, whose range on common desktop platforms is far wider than that of a double, so a text like "1e400" may well be a legitimate value at this level. I use "1e5000", which exceeds the usual extended and quadruple formats as well as double. The other refused rows cover trailing letters, a repeated comma, a lone comma, an empty text and a text of blanks. The new test asserts the comma separator first, since the whole table depends on it.

The session with a point as separator belongs in the existing TextoParaNumeroComPontoDecimal test, which already changes the shared separator and restores it at the end. There "1.5" must give 1.5 and "1,5" must be refused, the reverse of the comma session. I also want "1,234.5" and "1.2.3" refused, because a thousands comma and a second decimal point are both outside the contract. These checks use EXPECT and not ASSERT, so a failure cannot skip the line that restores the separator and disturb later tests.

@@ -43,6 +43,38 @@
     for (const auto& c : casos) EXPECT_EQ(TextoParaNumero(QString::fromUtf8(c.texto), c.padrao), c.esperado) << c.texto;
 }
 
+TEST(PortasTexto, TextoParaRealEstrito) {
+    // As above, the table holds only with a comma as decimal separator.
+    ASSERT_EQ(FormatSettings().DecimalSeparator, u',');
+    // The strict conversion removes nothing from the text and has no default: a refused text gives
+    // no value. TextoParaNumero reads "1.234" as 1234, while here the point makes it invalid.
+    struct {
+        const char* texto;
+        std::optional<double> esperado;
+    } casos[] = {
+        {"3,25", 3.25},
+        {"  42  ", 42.0},
+        {"-0,5", -0.5},
+        {"+7", 7.0},
+        {"1,5e2", 150.0},
+        {"1.234", std::nullopt},
+        {"1.234,5", std::nullopt},
+        {"12a", std::nullopt},
+        {"1,2,3", std::nullopt},
+        {",", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"1e5000", std::nullopt},  // beyond a long double too, whose range is wider than a double's
+    };
+    for (const auto& c : casos) {
+        const std::optional<long double> valor = TextoParaReal(QString::fromUtf8(c.texto));
+        EXPECT_EQ(valor.has_value(), c.esperado.has_value()) << c.texto;
+        if (valor && c.esperado) {
+            EXPECT_EQ(double(*valor), *c.esperado) << c.texto;
+        }
+    }
+}
+
 TEST(PortasTexto, TextoParaNumeroComPontoDecimal) {
     // Another session separator: the text converts as it is.
     const QChar antes = FormatSettings().DecimalSeparator;
@@ -53,6 +85,11 @@
     EXPECT_EQ(TextoParaNumero(QStringLiteral("1.5"), 0), 1.5);
     EXPECT_EQ(TextoParaNumero(QStringLiteral("1,5"), 9), 9);
     EXPECT_EQ(TextoParaNumero(QStringLiteral("0000123"), 0), 123);
+    // The strict conversion follows the session too: now the comma is refused, even for thousands.
+    EXPECT_EQ(TextoParaReal(QStringLiteral("1.5")), 1.5L);
+    EXPECT_FALSE(TextoParaReal(QStringLiteral("1,5")).has_value());
+    EXPECT_FALSE(TextoParaReal(QStringLiteral("1,234.5")).has_value());
+    EXPECT_FALSE(TextoParaReal(QStringLiteral("1.2.3")).has_value());
     FormatSettings().DecimalSeparator = antes;
 }
 
